Checking whether an edge swap is valid should catch duplicate edges on the border too. When the swapped edge lies on the border, the ring of vertices around it is open, and the new tetrahedra join its two ends with an edge that did not exist around the swapped edge. Today that edge is not looked at, so a swap can be accepted although the solid already has an edge between those two vertices. Please refuse such swaps, judging this edge as we judge the edges created from the apex. Swaps of interior edges must give the same answers as now.

The validity test for an edge swap has several stages. It refuses an empty preview, a preview with a tetrahedron that is not strictly positive, and a swap that does not keep the border. After that it looks for edges that would be duplicated, and this last stage is incomplete for an edge on the border. With `n < 4` the function returns true at once, on the grounds that a ring of three vertices creates no edge. With a longer ring it considers the edges from the apex to `ring[i]`, for `i` from 2 to `n-2`.

The claim about three vertices holds for a closed ring, where each pair of ring vertices is already held by an old tetrahedron. It does not hold for an open ring. Three vertices are then held by two tetrahedra, and the pair made of the first and last vertices belongs to neither of them. The fan treats the ring as a closed polygon, so one of its triangles has that pair as a side, and two new tetrahedra contain the edge.

Take edge ends 0 and 1 and the open ring [2, 3, 4], where one old tetrahedron holds 2 and 3 and the other holds 3 and 4. With apex 3 the rotated ring is [3, 4, 2], and the new tetrahedra are (3, 4, 2, 1) and (0, 3, 4, 2). Both contain the edge 2-4. If the geometric tests pass, the present code returns true because `n` is 3, even when another tetrahedron of the solid already joins 2 and 4. With the new check the ends are 2 and 4, the existing edge is found, and the answer is false. If nothing else joins them, the answer stays true.

Longer rings have the same gap. For an open ring [2, 3, 4, 5, 6] with apex 4, the rotated ring is [4, 5, 6, 2, 3], and the fan indices 2 and 3 cover the edges 4-6 and 4-2. The edge 6-2 is also new, and it is not an apex edge at all. With apex 2 the missing edge is 2-6, at index 4, which is past the last index considered. Extending the index range would therefore fix only some choices of apex, so the check has to be based on the ring's ends.

The ends are already computed inside `keeps_border`, which counts how many old tetrahedra hold each ring vertex and keeps the two that are held once. The preview stores the rotated ring without a closed flag, so the ends cannot simply be read as its first and last entries. I prefer to reuse this counting rather than write a second version. I move it into `open_ring_ends`, which returns the pair as an optional, and `keeps_border` calls it.

The split must leave `keeps_border` with its present answers. It still returns true first when the number of polyhedra equals the ring size, because a closed ring has no ends and would otherwise look like a failure. It still returns false when the counts do not give exactly two ends, since an empty optional now carries that meaning. The flatness test on the edge and the two ends is unchanged. This matters because the epsilon pass calls `detail::swap_edge_keeps_border` on its own preview, and it should see no difference.

For a closed ring, `open_ring_ends` needs no special case. Each vertex of a complete closed ring is held by two old tetrahedra, so no count equals 1 and the optional is empty. The validity test then skips the new check and continues as before, which keeps the answers for interior edges. The only extra cost there is one more pass over the few polyhedra around the edge.

To decide whether two vertices are already joined, I add `are_vertices_joined`. When the edge table is enabled it queries `edge_from_vertices`. Otherwise it walks the polyhedra around the first vertex with `find_polyhedron_around_vertex` and asks `vertex_in_polyhedron` about the second. Any two vertices of a tetrahedron share an edge, so holding both is enough. That walk stops at the first match instead of collecting the whole star. It cannot report the old tetrahedra around the swapped edge by mistake, because none of them holds both ends of an open ring of three or more vertices.

The walk reaches only polyhedra connected through adjacency around the vertex, whereas the edge table covers the whole solid. A tetrahedron that touches the end vertex without such a connection is therefore found with the table and missed without it. The apex edges are probably subject to the same limitation, so I accept it here rather than add a scan over all polyhedra for each swap.

I place the new check before the `n < 4` return, since the shortest open ring is exactly the case that returns early. The comment on that return has to change too, because it is only the fan that creates no edge there. I also compute the edge's vertices once in `is_swap_edge_valid`, as both the border test and the new check need them. The quality pass relies on this function, so it may now refuse a few border swaps that it accepts today, which is the requested effect.

A simple geometric case shows that the earlier tests do not already cover this. Let the edge run from (0, -1, 0) to (0, 1, 0), with ring ends (-1, 0, 0) and (1, 0, 0) and the middle ring vertex at (0, 0, 1). The edge and the ends all lie in z = 0, so the border is kept, and the new tetrahedra are not flat because the ring triangle lies in y = 0 between the edge's ends. Below the plane, two tetrahedra through (0, 0, -1) can use the other diagonal, between the two ring ends. With positively oriented tetrahedra, today's test accepts the swap although that diagonal exists.

A test should pin down this configuration with edges enabled and expect false, then remove the lower tetrahedra and expect true. The answer should be the same for each of the three possible apexes. A second fixture without an edge table needs the duplicate edge to be reachable by adjacency around a ring end. An open ring of at least four vertices with an apex in the middle should also be covered, as should an interior edge whose answer must not change.

@@ -5,7 +5,8 @@
  * and replace one corner's point. Edge swaps first order the vertices around the edge with
  * RingWalk, then check that the ring matches the surrounding tetrahedra. They then fan new
  * tetrahedra out from a chosen apex. Validity means every new tetrahedron has strictly positive
- * volume, and edge swaps must also keep the border and create no edge that already exists.
+ * volume, and edge swaps must also keep the border and create no edge that already exists. For an
+ * edge on the border, that includes the new edge joining the two ends of the open ring.
  */
 #include <common/modifier/tetrahedron_preview.hpp>
 
@@ -42,6 +43,55 @@
             }
         }
         return result;
+    }
+
+    /// The two ends of an edge swap's ring when it is open (an edge on the
+    /// border). Empty for a closed ring, whose vertices are each held by two
+    /// old tetrahedra.
+    std::optional< std::array< index_t, 2 > > open_ring_ends(
+        const orvane::TetrahedralSolid< 3 >& solid,
+        const EdgeVertices& edge_vertices,
+        const orvane::SwapEdgePreview& swap )
+    {
+        const auto& ring = swap.ring;
+        const auto& polyhedra = swap.preview.polyhedra;
+        // The ring is complete, so its ends are the two ring vertices that
+        // a single old tetrahedron holds.
+        absl::FixedArray< std::uint8_t, 64 > uses( ring.size(), 0 );
+        // Counts how many old tetrahedra hold each ring vertex. In an open ring [p,q,r] held by
+        // tetrahedra {p,q} and {q,r}, the counts are 1,2,1, so p and r are the ends.
+        for( const auto polyhedron : polyhedra )
+        {
+            for( const auto vertex :
+                other_vertices( solid, polyhedron, edge_vertices ) )
+            {
+                const auto found = std::find( ring.begin(), ring.end(), vertex );
+                if( found != ring.end() )
+                {
+                    uses[static_cast< std::size_t >( found - ring.begin() )]++;
+                }
+            }
+        }
+        std::array< index_t, 2 > ends{ orvane::NO_ID, orvane::NO_ID };
+        std::size_t nb_ends{ 0 };
+        for( std::size_t i = 0; i < ring.size(); i++ )
+        {
+            if( uses[i] == 1 )
+            {
+                // A third vertex used only once means the segments do not form a single open path.
+                if( nb_ends == 2 )
+                {
+                    return std::nullopt;
+                }
+                ends[nb_ends++] = ring[i];
+            }
+        }
+        // A path needs exactly two ends; fewer means the counts do not describe an open ring.
+        if( nb_ends != 2 )
+        {
+            return std::nullopt;
+        }
+        return ends;
     }
 
     /// For an edge swap whose ring is open (an edge on the border), true
@@ -56,50 +106,18 @@
         const EdgeVertices& edge_vertices,
         const orvane::SwapEdgePreview& swap )
     {
-        const auto& ring = swap.ring;
-        const auto& polyhedra = swap.preview.polyhedra;
         // A complete closed ring has one segment, and so one old polyhedron, per vertex; an open
         // ring has one fewer. Equal sizes therefore mean the ring is closed.
-        if( polyhedra.size() == ring.size() )
+        if( swap.preview.polyhedra.size() == swap.ring.size() )
         {
             return true;
         }
-        // The ring is complete, so its ends are the two ring vertices that
-        // a single old tetrahedron holds.
-        absl::FixedArray< std::uint8_t, 64 > uses( ring.size(), 0 );
-        // Counts how many old tetrahedra hold each ring vertex. In an open ring [p,q,r] held by
-        // tetrahedra {p,q} and {q,r}, the counts are 1,2,1, so p and r are the ends.
-        for( const auto polyhedron : polyhedra )
-        {
-            for( const auto vertex :
-                other_vertices( solid, polyhedron, edge_vertices ) )
-            {
-                const auto found = std::find( ring.begin(), ring.end(), vertex );
-                if( found != ring.end() )
-                {
-                    uses[static_cast< std::size_t >( found - ring.begin() )]++;
-                }
-            }
-        }
-        std::array< index_t, 2 > ends{ orvane::NO_ID, orvane::NO_ID };
-        std::size_t nb_ends{ 0 };
-        for( std::size_t i = 0; i < ring.size(); i++ )
-        {
-            if( uses[i] == 1 )
-            {
-                // A third vertex used only once means the segments do not form a single open path.
-                if( nb_ends == 2 )
-                {
-                    return false;
-                }
-                ends[nb_ends++] = ring[i];
-            }
-        }
-        // A path needs exactly two ends; fewer means the counts do not describe an open ring.
-        if( nb_ends != 2 )
+        const auto open_ends = open_ring_ends( solid, edge_vertices, swap );
+        if( !open_ends )
         {
             return false;
         }
+        const auto& ends = open_ends.value();
         return orvane::tetrahedron_volume_sign(
                    orvane::Tetrahedron{ solid.point( edge_vertices[0] ),
                        solid.point( edge_vertices[1] ), solid.point( ends[0] ),
@@ -125,6 +143,27 @@
     {
         return orvane::tetrahedron_volume_sign( tetrahedron )
                == orvane::SIDE::positive;
+    }
+
+    /// True when an edge of the solid already joins the two vertices.
+    bool are_vertices_joined( const orvane::TetrahedralSolid< 3 >& solid,
+        index_t vertex0,
+        index_t vertex1 )
+    {
+        if( solid.are_edges_enabled() )
+        {
+            return static_cast< bool >(
+                solid.edges().edge_from_vertices( { vertex0, vertex1 } ) );
+        }
+        // Without an edge table, any tetrahedron around the first vertex that holds the second one
+        // shows that the edge exists.
+        const auto holder = solid.find_polyhedron_around_vertex(
+            vertex0, [&]( const orvane::PolyhedronVertex& candidate ) {
+                return solid
+                    .vertex_in_polyhedron( candidate.polyhedron_id, vertex1 )
+                    .has_value();
+            } );
+        return holder.has_value();
     }
 
     /// The ring under construction: a double-ended queue of vertices.
@@ -459,13 +498,20 @@
         const PolyhedronFacetEdge& edge,
         index_t apex )
     {
+        const auto edge_vertices = solid.polyhedron_facet_edge_vertices( edge );
         const auto swap = detail::swap_edge_preview( solid, edge, apex );
         // The emptiness test must come first: a refused preview has no tetrahedra, and the
         // positivity check would accept an empty list.
         if( swap.preview.tetrahedra.empty()
             || !detail::are_tetrahedra_positive( swap.preview )
-            || !keeps_border(
-                solid, solid.polyhedron_facet_edge_vertices( edge ), swap ) )
+            || !keeps_border( solid, edge_vertices, swap ) )
+        {
+            return false;
+        }
+        // Whatever the apex, the new tetrahedra join the two ends of an open ring, which no old
+        // tetrahedron around the edge does.
+        const auto ends = open_ring_ends( solid, edge_vertices, swap );
+        if( ends && are_vertices_joined( solid, ends->at( 0 ), ends->at( 1 ) ) )
         {
             return false;
         }
@@ -473,7 +519,7 @@
         const auto n = ring.size();
         if( n < 4 )
         {
-            // A ring of three vertices creates no edge.
+            // The fan of a ring of three vertices creates no edge from the apex to check.
             return true;
         }
         // After rotation ring[0] is the apex. The fan adds the edges apex-ring[i] for i from 2 to
